The text a contact's card UID is hashed from is spelled out twice, once in ContactCardUid and once in AppendContactCardUid, and the shape of the finished UID is spelled out separately where it is written and where CardUidOf checks it. If someone changes a label or a hyphen position in one place only, a contact ends up with two UIDs, or we refuse UIDs that we wrote ourselves. Please have the hashed text and the UID layout each defined once. The UIDs produced and the texts CardUidOf accepts must stay exactly as they are, because exported cards already carry them.

The need here is consistency between routes that are written independently today. ContactCardUid builds a std::string called name from the labels and values and hashes it in one call. AppendContactCardUid feeds the same labels and values to the hash one after another, converting the values from Windows-1250 on the way. The comment at the top of the file admits the risk: both must feed the same bytes in the same order, or one contact gets two UIDs. Only discipline enforces that now.

The same kind of duplication exists in the text of the UID. AppendUid places hyphens before bytes 4, 6, 8 and 10 of the digest, while CardUidOf expects them at characters 8, 13, 18 and 23 of the UUID. These are the same positions counted in different units, so a reader has to do the arithmetic to see that they agree. The prefix "urn:uuid:" is also written in both functions, and the total length appears as 45 in one and as the prefix size plus 36 in the other.

A mistake in any of these places compiles without complaint. A label misspelled in one route gives a valid-looking UID that simply differs from the other route's, and a wrong hyphen position in CardUidOf makes the import ignore cards that the program exported. The program writes address books through AppendContactCardUid and reads the UID property back through CardUidOf, so the two sides really do depend on each other.

For the hashed text I want one function, NameHash, that feeds the namespace, chooses between the identity and the row form, and feeds the labels in order. The only real difference between the two routes is how a value reaches the hash: ContactCardUid receives UTF-8 and passes it on untouched, while AppendContactCardUid must convert it. So NameHash takes that step as a parameter named feed and applies it to net, uid and display, and to nothing else.

The obvious alternative is to have one public function call the other. ContactCardUid cannot call AppendContactCardUid directly, because its texts are UTF-8 and would be converted a second time. Going the other way would mean converting every value into a temporary string, and the header promises that AppendContactCardUid allocates nothing on the way. Passing the conversion step as a template parameter keeps that promise, because a plain function or a lambda without captures needs no heap.

The labels and the row number stay outside feed on purpose. They are ASCII, so their bytes are the same in Windows-1250 and UTF-8, and converting them would add work without changing anything. It also keeps the meaning of feed narrow: it handles a text taken from the contact, and the fixed parts of the name belong to NameHash.

Take net "1" and uid "123". Today ContactCardUid builds the 13 bytes "net:1\nuid:123" and hashes them after the 16 bytes of the namespace. With NameHash the pieces "net:", "1", "\nuid:" and "123" go in separately after the same namespace, which is the same sequence of 29 bytes. SHA-1 depends on the bytes and not on how they are divided between calls to Update, so the digest and therefore the UID are identical.

For the other form, take net "0", row id 7 and a display name that is the single Windows-1250 byte 0xB3. AppendContactCardUid today feeds "row:", "7" and "\ndisplay:", and then the two bytes 0xC5 0x82, which are the UTF-8 form of that letter. NameHash feeds exactly that when given UpdateUtf8Of. ContactCardUid, given the same letter already in UTF-8, feeds the same two bytes through its lambda, so the routes still agree.

The row number needs a little care, since the two routes format it differently now: one uses std::to_string and the other snprintf with "%d" into a 16-byte buffer. Both write a plain decimal with a leading minus for negative values, so sharing the snprintf version changes no byte. The longest case, "-2147483648", takes 12 bytes with its terminator, so the buffer remains large enough.

For the layout I define the prefix, the UUID length of 36 and the total length next to the namespace, together with IsHyphenAt, which answers for a character position in the UUID. I choose character positions over byte indexes because CardUidOf works on text and has no bytes to count. AppendUid can ask the same question by measuring how far its write pointer has moved past the prefix.

That measurement has to give the same result as the byte indexes. Before byte 4 the pointer has moved 8 characters, so a hyphen goes in. Before byte 6 it has moved 13, counting that hyphen, then 18 before byte 8 and 23 before byte 10. These are exactly the four positions in IsHyphenAt, and each is reached when a new byte begins, so testing once per byte is enough. The 9 characters of prefix plus 36 still fill the 45-character buffer.

In CardUidOf I also move the length test ahead of the lower-casing. Today a text of any length is copied character by character and rejected afterwards. Lowering a character never changes the length, so testing the trimmed text gives the same verdict: "abc" returns an empty string before and after, only without the copy. An upper-case UID of 45 characters with blanks around it still passes the test, is lowered and is then checked character by character.

What CardUidOf accepts must not tighten while I am there. The version digit goes unchecked today, so a UUID of another version passes, and I keep both that behaviour and the comment about it. The opening comment of the file does need rewriting, because its account of two routes that must be kept in step by hand is no longer true, while its warning about changing the namespace or the labels still is.

A test should pin fixed expected UIDs for both routes, not merely that the routes agree, because a shared mistake in NameHash would now change both together. The existing tests already compare ContactCardUid with an expected value and exercise AppendContactCardUid as well. Useful cases are a contact with an identity, one with net "0", a negative row id and a display name with Polish letters. For the reader, a generated UID should pass through CardUidOf unchanged, and one with a misplaced hyphen should give an empty string.

@@ -1,9 +1,8 @@
 /*
  * Makes a contact's card UID by hashing a name with SHA-1 and writing 16 bytes of the digest as a
- * UUID, and checks such UIDs when they are read back. One route builds the whole name as a string,
- * the other feeds the hash piece by piece, turning Windows-1250 into UTF-8 on the way. Both must
- * feed the same bytes in the same order, namespace first, or one contact gets two UIDs. Changing
- * the namespace, the labels or their order changes the UID of every contact.
+ * UUID, and checks such UIDs when they are read back. Both routes to a UID feed the hash through
+ * NameHash and differ only in how a value gets there as UTF-8. Changing the namespace, the labels
+ * or their order changes the UID of every contact.
  */
 #include "address_book/card_uid.h"
 
@@ -21,6 +20,15 @@
 // The namespace of the UUIDs of contacts' cards.
 constexpr unsigned char kNamespace[16] = {0x6f, 0x1c, 0x2a, 0x8e, 0x4b, 0x7d, 0x4c, 0x39,
                                           0x9a, 0x52, 0x3e, 0x0d, 0x5b, 0x1f, 0x7c, 0x64};
+
+// The text of a card UID, as it is written and as it is checked: the prefix, then a UUID of 32
+// digits and 4 hyphens.
+constexpr std::string_view kUidPrefix = "urn:uuid:";
+constexpr size_t kUuidLength = 36;
+constexpr size_t kUidLength = kUidPrefix.size() + kUuidLength;
+
+// Whether the character at this position of a UUID's text is a hyphen.
+constexpr bool IsHyphenAt(size_t at) { return at == 8 || at == 13 || at == 18 || at == 23; }
 
 // bits must be from 1 to 31, since 0 would shift by 32, which is undefined; the callers pass 1, 5
 // and 30.
@@ -120,22 +128,42 @@
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);  // version 5
   digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);  // the variant of RFC 4122
   static const char kHex[] = "0123456789abcdef";
-  // 9 characters of prefix, 32 digits and 4 hyphens fill the 45 exactly, leaving no room for a
-  // terminator, so the text is appended by length.
-  char text[45] = "urn:uuid:";
-  char* at = text + 9;
+  // The UID fills the buffer exactly, leaving no room for a terminator, so the text is appended by
+  // length.
+  char text[kUidLength];
+  char* const uuid = std::copy(kUidPrefix.begin(), kUidPrefix.end(), text);
+  char* at = uuid;
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *at++ = '-';
+    // A hyphen always stands before the first digit of a byte, so one test for each byte is enough.
+    if (IsHyphenAt(static_cast<size_t>(at - uuid))) *at++ = '-';
     *at++ = kHex[digest[i] >> 4];
     *at++ = kHex[digest[i] & 0x0F];
   }
   out.append(text, static_cast<size_t>(at - text));
 }
 
-// A hash fed with the namespace of the contacts' cards.
-Sha1 CardHash() {
+// A hash fed with the namespace of the contacts' cards and then the contact's name: net and uid
+// when both are usable, else the row id and the display name. Net "1" and uid "123" give
+// "net:1\nuid:123". feed(hash, value) must feed hash the value in UTF-8; the labels and the number
+// are ASCII and go in as they are.
+template <typename Feed>
+Sha1 NameHash(std::string_view net, std::string_view uid, int32_t rowId, std::string_view display, Feed feed) {
   Sha1 hash;
   hash.Update(std::string_view(reinterpret_cast<const char*>(kNamespace), sizeof kNamespace));
+  if (Usable(net) && Usable(uid)) {
+    hash.Update("net:");
+    feed(hash, net);
+    hash.Update("\nuid:");
+    feed(hash, uid);
+  } else {
+    // The longest number, "-2147483648", takes 12 bytes with its terminator.
+    char number[16];
+    const int length = std::snprintf(number, sizeof number, "%d", static_cast<int>(rowId));
+    hash.Update("row:");
+    hash.Update(std::string_view(number, static_cast<size_t>(length)));
+    hash.Update("\ndisplay:");
+    feed(hash, display);
+  }
   return hash;
 }
 
@@ -159,12 +187,8 @@
 }  // namespace
 
 std::string ContactCardUid(const std::string& net, const std::string& uid, int32_t rowId, const std::string& display) {
-  // Hashed as given, so the texts must be UTF-8 to match AppendContactCardUid. Net "1" and uid
-  // "123" give "net:1\nuid:123".
-  const std::string name = Usable(net) && Usable(uid) ? "net:" + net + "\nuid:" + uid
-                                                      : "row:" + std::to_string(rowId) + "\ndisplay:" + display;
-  Sha1 hash = CardHash();
-  hash.Update(name);
+  // Hashed as given, so the texts must be UTF-8 to match AppendContactCardUid.
+  Sha1 hash = NameHash(net, uid, rowId, display, [](Sha1& sha, std::string_view value) { sha.Update(value); });
   std::string text;
   AppendUid(text, hash);
   return text;
@@ -172,21 +196,7 @@
 
 void AppendContactCardUid(std::string& out, std::string_view net, std::string_view uid, int32_t rowId,
                           std::string_view display) {
-  Sha1 hash = CardHash();
-  if (Usable(net) && Usable(uid)) {
-    hash.Update("net:");
-    UpdateUtf8Of(hash, net);
-    hash.Update("\nuid:");
-    UpdateUtf8Of(hash, uid);
-  } else {
-    // The longest number, "-2147483648", takes 12 bytes with its terminator.
-    char number[16];
-    const int length = std::snprintf(number, sizeof number, "%d", static_cast<int>(rowId));
-    hash.Update("row:");
-    hash.Update(std::string_view(number, static_cast<size_t>(length)));
-    hash.Update("\ndisplay:");
-    UpdateUtf8Of(hash, display);
-  }
+  Sha1 hash = NameHash(net, uid, rowId, display, UpdateUtf8Of);
   AppendUid(out, hash);
 }
 
@@ -194,16 +204,16 @@
   const size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return "";
   text = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
-  std::string lower;
-  for (char c : text) lower += Lower(c);
-  constexpr std::string_view kPrefix = "urn:uuid:";
-  // Checked before the loop, so that the positions below are those of a 36-character UUID: hyphens
-  // at 8, 13, 18 and 23. The version digit isn't checked, so a UUID of another version passes too.
-  if (lower.size() != kPrefix.size() + 36 || lower.compare(0, kPrefix.size(), kPrefix) != 0) return "";
-  for (size_t i = kPrefix.size(); i < lower.size(); ++i) {
-    const size_t at = i - kPrefix.size();
-    const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
-    if (dash ? lower[i] != '-' : !IsHex(lower[i])) return "";
+  // Checked before the copy, so that a text of another length is never copied and the positions
+  // below all lie within the text.
+  if (text.size() != kUidLength) return "";
+  std::string lower(text);
+  for (char& c : lower) c = Lower(c);
+  if (lower.compare(0, kUidPrefix.size(), kUidPrefix) != 0) return "";
+  // The version digit isn't checked, so a UUID of another version passes too.
+  for (size_t at = 0; at < kUuidLength; ++at) {
+    const char c = lower[kUidPrefix.size() + at];
+    if (IsHyphenAt(at) ? c != '-' : !IsHex(c)) return "";
   }
   return lower;
 }
